The download plan tests pin the record of fetched files only loosely. Two of the damaged records hold no file at all, so they could not tell a refused record from one taken at its word. Only one file is ever judged by a record, and what the check leaves in the record is not read back. Please tighten this: damaged records should be ones that would change the answer if trusted, several files should be judged side by side, and the record's contents and its protected name should be checked. A wrongly trusted record silently keeps stale show files.

The record of fetched files decides whether a local copy is downloaded again, so a mistake there is quiet: the program starts with an old file and says nothing. These tests are the natural place to state its rules, and the present lines state some of them in a form that could pass for the wrong reason. I want to close that gap in the tests alone, because nothing suggests that the program itself behaves wrongly.

The weakest spot is the loop over damaged records. Its second text has `formatVersion` `[2, 0]` and an empty `files` object, and its third has the format `something else` and no `files` key. For both, the first expectation is that `planned(local + 3600)` is true. A reader that ignored the version or the format would find no entry for `data/a.ogg`, fall back to the times, and give the same answer.

A concrete value shows this. Say `local` is 1000000, so the file's time has been set to 1000010 by then, and the listing says 1003600. With the present version 2 text, the file is planned whether the text is refused or accepted as an empty record. If the same text instead holds an entry for a listing at 1003600 with the file's true stamp, a reader that trusts it finds the file current and `planned` returns false. Refusing it leaves the times to decide, and 1003600 is later than 1000010, so `planned` returns true. Only then does the expectation separate the two behaviours.

I therefore build one sound record text by hand, matching the listing at `local + 3600` and the stamp of the file as it stands, and derive the new damaged texts from it by changing one part each. I could let `FetchRecord::Write` produce the text and alter that, but then the test would depend on how the writer spaces its JSON. The format is documented with its keys and its decimal texts, so a handwritten text is the firmer base, and it also checks the reader independently of the writer.

A damaged text proves something only if its undamaged source is accepted. Before the damaged ones I therefore write the sound text and expect the opposite answers: `planned(local + 3600)` is false, because the record matches, and `planned(local)` is true, because the listed time differs from the recorded one. The times alone would give the reverse in both cases. The same pair of checks runs with `[1, 9]`, since a reader is meant to take every minor revision of major version 1.

The five existing texts stay as they are, with the same expectations after each. Beside them come a later major version, another format, a listed size given as a JSON number, an entry with missing fields next to the sound one, a text that lacks its last brace, and a sound text followed by 17 MB of blanks. The neighbouring bad entry matters because a field of another type makes the whole record unusable. A reader that dropped just that entry would still believe the one for `data/a.ogg`.

The trace in that loop prints the whole damaged text at present. With a text of 17 MB this would make a failure unreadable, so each damaged record gets a short description and the trace shows that instead. The write at the start of each pass still has to replace the record, because the previous pass ends with a usable one, and the comment that says so stays true.

The comparison of listings has one field that the changed-listing checks do not cover among the lines near the checksum case: `checksum_type`. It is part of `ListedFile`, whose equality compares all members, so a different kind of checksum with an unchanged checksum text counts as a change on the service. One more expectation beside the one for another checksum is enough.

The test of missing, empty, resized and older copies ends with a call on an empty plan and never looks at what the earlier check recorded. A file judged current without a record is to be recorded as it stands, while a planned file has not been fetched yet and has no business in the record. I read the record after that check and expect an entry exactly for the cases that are not planned, with the listing and the stamp the file has. The cases are listed in order, and `GetDownloadPlan` gives one item per listed file, so an index ties each case to its item.

One file cannot show whether entries are kept apart, so a new test uses three songs of equal size. The first has an entry for a listing an hour ahead, the second has the same listing time but no entry, and the third is listed an hour earlier than its file. Only the second should be planned. That same call records the third, so a repeated call also shows that the entry of the first survives the write, because by the times alone the first would be planned again.

The same test goes on to give the second song an entry, after which nothing is planned, and then removes the third song from the folder. Its entry still matches the listing, but a missing file must be fetched whatever the record says. Each step expects at most one planned song, so the test does not depend on the order in which the check returns its items.

Numbers deserve a test of their own, because the format keeps them as decimal texts to stay exact at 64 bits. JSON numbers often pass through a double, and 2^53 + 1 is the first whole number that a double cannot represent. I use that value and the odd ones after it for the sizes and times, so rounding in any of them would show as a difference. The texts hold quotes, a backslash and UTF-8 letters, since the service's texts are to be kept as sent. I stay with positive values, as negative ones would test something these files do not need.

Two smaller rules fit the same purpose. A FIFO or a folder at the record's place counts as no record, and reading must not hang on the FIFO, so I check `FetchRecord::Read` directly. I do not run the whole plan check there, because it would also try to write a record, and replacing a folder by a rename probably fails. The record's file name must also be refused when the service offers it. The exact wording of that reason still has to be checked, so those rows ask for `id-`, which the loop already requires of every reason.

Finally, the comment near the top says that the order of calls matters in the last test. With more tests that check a plan repeatedly in one folder, this would be wrong, so it has to speak of any such test.

@@ -27,7 +27,7 @@
 // sorts files into items and refused; the second looks at the disk, drops items whose local copy
 // is current and moves blocked ones to refused. The cloud id made here from the name lets a test
 // recognise a file in either list. The second step can also write the fetch record into the
-// folder, so in the last test the order of calls matters.
+// folder, so the order of calls matters wherever a test checks plans in one folder more than once.
 ShowFileRecord Record(const std::string& type, const std::string& name, std::int64_t size = 10,
                       std::int64_t created = 1000) {
   ShowFileRecord record;
@@ -40,6 +40,17 @@
   record.major_version = 3;
   record.minor_version = 7;
   return record;
+}
+
+// The text of a sound fetch record, written by hand so that a test can spoil one part of it and
+// so that the reader is checked without the writer. It holds data/a.ogg alone, as Record lists it
+// with the checksum "c1" and the time `created`, beside the stamp `local` of the file here.
+std::string FetchRecordText(std::int64_t created, const vell_download::LocalStamp& local) {
+  return "{\"format\": \"vell-fetched-files\", \"formatVersion\": [1, 0], \"files\": {\"data/a.ogg\": "
+         "{\"cloudId\": \"id-a.ogg\", \"size\": \"10\", \"originalFileCreated\": \"" +
+         std::to_string(created) +
+         "\", \"fileUploaded\": \"0\", \"checksum\": \"c1\", \"checksumType\": \"\", \"localSize\": \"" +
+         std::to_string(local.size) + "\", \"localModifiedNs\": \"" + std::to_string(local.modifiedNs) + "\"}}}";
 }
 
 // The type is compared with its case: "SONG" goes below data/, while "song" is treated like an
@@ -127,6 +138,9 @@
       {"SONG", "Show-3.7.logdata", 3, 7, "an edit log"},
       {"OTHER", ".show-folder.lock", 0, 0, "lock file"},
       {"OTHER", ".unshared-logs.json", 0, 0, "the record of unshared edit logs"},
+      // These two ask only for a refusal: "id-" stands in every reason.
+      {"OTHER", vell::networking::kFetchRecordFileName, 0, 0, "id-"},
+      {"SONG", vell::networking::kFetchRecordFileName, 0, 0, "id-"},
       {"OTHER", "notes.tmp", 0, 0, "a temporary file"},
       {"OTHER", "Show-3.7.logdata.tmp-Ab12Cd", 0, 0, "a temporary file"},
       {"OTHER", "x.part", 0, 0, "a temporary file"},
@@ -257,6 +271,19 @@
     const bool found = std::find(planned.begin(), planned.end(), "id-" + test.name) != planned.end();
     EXPECT_EQ(found, test.planned) << test.what;
   }
+  // The folder held no record before, so its entries come from the check above: one for each file
+  // judged current, as it is listed and as it stands here, and none for a file still to be fetched.
+  const vell_download::FetchRecord record = vell_download::FetchRecord::Read(dir);
+  const DownloadPlan listed = GetDownloadPlan(list);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string relative = "data/" + cases[i].name;
+    const vell_download::FetchedFile* entry = record.Find(relative);
+    ASSERT_EQ(entry == nullptr, cases[i].planned);
+    if (!entry) continue;
+    EXPECT_TRUE(entry->listed == vell_download::ListingOf(listed.items[i]));
+    EXPECT_TRUE(entry->local == *vell_download::StampOf(dir + "/" + relative));
+  }
   EXPECT_TRUE(ValidateDownloadPlan(DownloadPlan{}, dir).items.empty());
 }
 
@@ -303,6 +330,7 @@
   // the listed time differs from the recorded one.
   EXPECT_TRUE(planned(local - 3600)) << "a time an hour earlier there";
   EXPECT_TRUE(planned(local + 3600, [](ShowFileRecord& r) { r.checksum = "c2"; })) << "another checksum";
+  EXPECT_TRUE(planned(local + 3600, [](ShowFileRecord& r) { r.checksum_type = "sha1"; })) << "another checksum type";
   EXPECT_TRUE(planned(local + 3600, [](ShowFileRecord& r) { r.file_uploaded = 5; })) << "uploaded anew";
   EXPECT_TRUE(planned(local + 3600, [](ShowFileRecord& r) { r.cloud_id = "other"; })) << "another file there";
   // The link is not part of the comparison, so a listing that merely hands out a new link causes
@@ -319,15 +347,48 @@
   // so the answer has to come from the record.
   EXPECT_TRUE(planned(local - 3600)) << "a file changed here, the service's time earlier";
 
-  // Damaged records: none of them is trusted; each counts as no record.
-  for (const std::string& damaged :
-       {std::string("{\"format\": \"vell-fetched-files\", \"formatVersion\": [1, 0], \"files\": {\"data/a.ogg\": "
-                    "{\"cloudId\": \"id-a.ogg\", \"size\": 10}}}"),
-        std::string("{\"format\": \"vell-fetched-files\", \"formatVersion\": [2, 0], \"files\": {}}"),
-        std::string("{\"format\": \"something else\"}"), std::string("[1, 2"), std::string()}) {
-    SCOPED_TRACE(damaged);
+  // A sound record of a fetch at local + 3600, and copies of it with one part replaced.
+  const std::string sound = FetchRecordText(local + 3600, *vell_download::StampOf(path));
+  const auto spoiled = [&](const std::string& part, const std::string& by) {
+    std::string text = sound;
+    return text.replace(text.find(part), part.size(), by);
+  };
+  // It is believed, in any minor revision of the format: the times alone would give the opposite
+  // answer to both questions. Without this the damaged copies below would prove nothing.
+  for (const std::string& believed : {sound, spoiled("[1, 0]", "[1, 9]")}) {
+    SCOPED_TRACE(believed);
+    std::ofstream(recordPath, std::ios::binary | std::ios::trunc) << believed;
+    EXPECT_FALSE(planned(local + 3600)) << "as recorded";
+    EXPECT_TRUE(planned(local)) << "listed otherwise than recorded";
+  }
+
+  // Damaged records: none of them is trusted; each counts as no record. Those made from the sound
+  // one would leave the file out at local + 3600 if they were believed.
+  struct Damage {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Damage> damages = {
+      {"an entry without most fields",
+       "{\"format\": \"vell-fetched-files\", \"formatVersion\": [1, 0], \"files\": {\"data/a.ogg\": "
+       "{\"cloudId\": \"id-a.ogg\", \"size\": 10}}}"},
+      {"a later major version without files",
+       "{\"format\": \"vell-fetched-files\", \"formatVersion\": [2, 0], \"files\": {}}"},
+      {"another format without files", "{\"format\": \"something else\"}"},
+      {"not an object, cut short", "[1, 2"},
+      {"an empty file", ""},
+      {"a later major version", spoiled("[1, 0]", "[2, 0]")},
+      {"another format", spoiled("vell-fetched-files", "something else")},
+      {"a number where a text belongs", spoiled("\"10\"", "10")},
+      {"a bad entry beside the sound one",
+       spoiled("\"data/a.ogg\": ", "\"data/b.ogg\": {\"cloudId\": \"id-b.ogg\", \"size\": 10}, \"data/a.ogg\": ")},
+      {"the last brace missing", sound.substr(0, sound.size() - 1)},
+      {"larger than 16 MB", sound + std::string(17 * 1024 * 1024, ' ')},
+  };
+  for (const Damage& damaged : damages) {
+    SCOPED_TRACE(damaged.what);
     // Each pass must overwrite the record, because the pass before it ended with a usable one.
-    std::ofstream(recordPath, std::ios::binary | std::ios::trunc) << damaged;
+    std::ofstream(recordPath, std::ios::binary | std::ios::trunc) << damaged.text;
     // Has to come before the next call. local + 3600 is later than the file's local + 10, so the
     // file is planned; once a record exists, the times no longer decide.
     EXPECT_TRUE(planned(local + 3600)) << "judged by the times";
@@ -339,4 +400,79 @@
   }
 }
 
+// The entry of one file says nothing of another, and recording one file keeps the entries of the
+// others.
+TEST(DownloadPlanTest, eachFileIsJudgedByItsOwnEntry) {
+  QTemporaryDir show;
+  const std::string dir = show.path().toStdString();
+  std::filesystem::create_directories(dir + "/data");
+  for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
+    std::ofstream(dir + "/data/" + name, std::ios::binary) << std::string(10, 'x');
+  const std::int64_t local = vell::GetFileLastModifiedTime(dir + "/data/c.ogg");
+  FileInfoList list;
+  list.files = {Record("SONG", "a.ogg", 10, local + 3600), Record("SONG", "b.ogg", 10, local + 3600),
+                Record("SONG", "c.ogg", 10, local - 3600)};
+  const DownloadPlan plan = GetDownloadPlan(list);
+  const auto planned = [&] {
+    std::vector<std::string> ids;
+    const DownloadPlan checked = ValidateDownloadPlan(plan, dir);
+    for (const DownloadPlanItem& item : checked.items) ids.push_back(item.cloud_id);
+    return ids;
+  };
+  vell_download::FetchRecord record;
+  record.Set("data/a.ogg", {vell_download::ListingOf(plan.items[0]), *vell_download::StampOf(dir + "/data/a.ogg")});
+  record.Write(dir);
+
+  const std::vector<std::string> onlyB = {"id-b.ogg"};
+  const std::vector<std::string> onlyC = {"id-c.ogg"};
+  EXPECT_EQ(planned(), onlyB) << "a by its entry, b and c by the times";
+  // That check recorded c. By the times a would be planned now, so its entry must still be there.
+  EXPECT_EQ(planned(), onlyB) << "a and c by their entries";
+  record = vell_download::FetchRecord::Read(dir);
+  EXPECT_NE(record.Find("data/a.ogg"), nullptr);
+  EXPECT_EQ(record.Find("data/b.ogg"), nullptr);
+  EXPECT_NE(record.Find("data/c.ogg"), nullptr);
+
+  record.Set("data/b.ogg", {vell_download::ListingOf(plan.items[1]), *vell_download::StampOf(dir + "/data/b.ogg")});
+  record.Write(dir);
+  EXPECT_TRUE(planned().empty()) << "each by its entry";
+  std::filesystem::remove(dir + "/data/c.ogg");
+  EXPECT_EQ(planned(), onlyC) << "a missing file is fetched whatever its entry says";
+}
+
+// 2^53 + 1 is the first whole number a double can't hold, so a number that passed through one on
+// its way to the disk or back would come out changed. The same goes for the odd numbers after it.
+TEST(DownloadPlanTest, theRecordComesBackExactlyAsWritten) {
+  QTemporaryDir show;
+  const std::string dir = show.path().toStdString();
+  EXPECT_TRUE(vell_download::FetchRecord::Read(dir).Empty()) << "no record yet";
+  constexpr std::int64_t big = (std::int64_t{1} << 53) + 1;
+  vell_download::FetchedFile file;
+  file.listed = {"id \"quoted\" \\ \xC3\xA9", big, big + 2, big + 4, "9f1c", "sha1"};
+  file.local = {big + 6, big + 8};
+  const std::string name = "data/\xC3\xBC.ogg";
+  vell_download::FetchRecord record;
+  record.Set(name, file);
+  record.Write(dir);
+
+  const vell_download::FetchRecord again = vell_download::FetchRecord::Read(dir);
+  const vell_download::FetchedFile* found = again.Find(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->listed == file.listed);
+  EXPECT_TRUE(found->local == file.local);
+  EXPECT_EQ(again.Find("data/other.ogg"), nullptr);
+}
+
+// Opening the FIFO would block, so this test also shows that the record's place is looked at first.
+TEST(DownloadPlanTest, aFifoOrFolderInTheRecordsPlaceCountsAsNoRecord) {
+  QTemporaryDir show;
+  const std::string dir = show.path().toStdString();
+  const std::string recordPath = dir + "/" + vell::networking::kFetchRecordFileName;
+  ASSERT_EQ(::mkfifo(recordPath.c_str(), 0644), 0);
+  EXPECT_TRUE(vell_download::FetchRecord::Read(dir).Empty());
+  std::filesystem::remove(recordPath);
+  std::filesystem::create_directories(recordPath);
+  EXPECT_TRUE(vell_download::FetchRecord::Read(dir).Empty());
+}
+
 }  // namespace
